Import only understands CSV files whose fields are separated by commas. A spreadsheet set to decimal commas saves the same table with semicolons between the fields, and a table saved as text has tabs. Both are refused today as having no valid header, although frequencies with a decimal comma are already understood. Import should also accept semicolon-separated and tab-separated files, with the same rules for quotes, comment lines, blank lines and line numbers. Files that load today must give the same result, refusal texts stay as they are, and export keeps writing commas.

The import splits the whole text in `SplitRecords`, and that function has the comma built in: the branch that ends a field compares the character with `QLatin1Char(',')`. The first record is then passed to `FindColumns`, and the import is refused unless the location, frequency and mode columns are all found. A file with any other separator therefore fails at its header, before a single data row is looked at.

The comment above `Units` shows why this is a real gap. It says that a comma is taken as the decimal point, so the number reader already expects spreadsheets that write decimal commas. Those same spreadsheets normally put a semicolon between fields, because the comma is taken. Today a decimal comma only gets through when the cell is quoted in a comma-separated file, which is the less usual way for such a program to save.

Take a header line `Location;Name;Frequency;Mode` followed by `5;Calling;14,074000;USB`. Under the present code the header has no comma, so it becomes one record with one field, the entire line. No column name equals that field, `columns.location` is -1, and the file is refused. With a semicolon as separator the header gives four fields and all three needed columns are found. The second line gives `5`, `Calling`, `14,074000` and `USB`, where the frequency is text that the number reader is documented to accept.

The separator has to be known before the text is split, and the header is the best evidence for it. I prefer asking which separator makes the first record a usable header over counting characters. A count can be misled by a comment or a name full of commas, whereas the header test is the same condition that decides whether the import goes on at all. I put that condition into `Columns` as `complete()`, so that the choice of separator and the refusal cannot drift apart.

The comma is tried first, then the semicolon, then the tab. If the comma gives a complete header, the search stops there, so a file that loads today is still split by commas, whatever semicolons or tabs its comments hold. If no candidate gives a complete header, the answer is the comma again. A file that is not of this kind then goes through the same splitting as now and gets the same refusal text.

The present shape of `SplitRecords` does not suit this test. It is one loop with six pieces of state that runs to the end of the text, and it checks for an unclosed quote only after that. Trying a separator would mean splitting the entire file each time, and a quote far below the header could spoil the test, because the function returns no records at all in that case. What I need is a way to read just the first record by the full rules.

I could look for the first line and call `split` on it, but that would be a second, weaker set of rules. It would need its own handling of blank lines, comment lines and quoted header names such as `"Location";"Frequency";"Mode"`, which some programs write. So I turn the splitter into a small class, `RecordReader`, which returns one record per call to `next`. `SplitRecords` becomes a loop over it, and the new `SeparatorOf` calls `next` once per candidate.

Reading by fields also removes two of the three flags. A record is a field followed by more fields as long as a separator follows. A field is an optional quoted part and then plain text up to the separator, the line end or the end of the text. The quoted part is read by its own function, where a doubled quote stands for one quote and a line break counts towards the line number. The rule that a quote counts only at the start of a field follows from the order of reading and no longer needs `fieldStart`.

Several details of the old loop have to survive. Text after a closing quote is still appended to the field, so `"a"b` gives `ab`. A trailing separator still gives a last empty field, so `a,` is two fields. A line holding only `""` is still a record, since a quoted field means it is not blank. A `#` marks a comment only as the first character of a record, and the jump to the line end leaves an empty line, which is dropped as blank.

Line numbers matter because each message about a row begins with one. Each record takes the current line when it starts, and the counter moves both for the line end after a record and for each line break inside quotes. CR LF and a lone CR are turned into LF before reading, as now, but in the constructor, so the header test and the full reading see the same text. That copies the text once per candidate tried, which is acceptable for a file of memory channels.

The unclosed quote deserves a concrete example. With the header `Location;Name;Frequency;Mode` and the second line `3;"20 m;14,1;USB`, the present code refuses the file for its header, because under commas that quote is not at the start of a field. Under the new code the header settles on the semicolon, the full reading finds the quote open at the end of the text, and the refusal says that a quoted field that starts on line 2 is never closed. That is the useful message for this file.

For a comma-separated file that refusal must not change. If the quote opens in the header itself, `next` returns nothing for the comma, and the other candidates are tried. When they give no complete header either, the comma is returned and `SplitRecords` reports the error with the record's line. `SeparatorOf` ignores the error text it receives, because the full reading follows and reports it.

Nothing changes for callers in how the import is called: the command-line verb and the table command both pass the view and the bytes, and they get the same result type. Export has its own quoting and its own fixed separator, and I leave it alone. The file it writes is meant for other programs, and they probably expect commas.

Tests should pin the same small table written with commas, semicolons and tabs and require equal rows and equal line numbers. I would add a comma file whose comments hold semicolons, a semicolon file with a quoted field containing a semicolon and a line break, a quoted semicolon header below a `#` line, and the unclosed quote above. A header that lacks the mode column should still be refused with each of the three separators.

@@ -20,6 +20,9 @@
 constexpr qint64 kRepeaterShiftHz = 100'000;  // the radio's one repeater shift
 constexpr int kMegahertzDecimals = 6;
 constexpr int kTensOfHertzDecimals = 5;
+// What may stand between the fields of an imported file, in the order it is tried: a
+// spreadsheet set to decimal commas writes ";", a table saved as text has tabs.
+constexpr char kSeparators[] = {',', ';', '\t'};
 const QString kCrLf = QStringLiteral("\r\n");
 // CHIRP refuses a row whose Power is empty; the radio's full power is what a channel means.
 const QString kPower = QStringLiteral("100W");
@@ -79,7 +82,7 @@
 
 // A decimal text as a whole number of 10^-decimals units, rounded half up, and whether no
 // digit was lost: read digit by digit, unlike a float. "14.074" with 6 decimals is 14074000.
-// A comma is taken as the decimal point.
+// A comma is taken as the decimal point, as files that separate their fields by ";" write it.
 struct Units {
     qint64 value = 0;
     bool exact = true;
@@ -160,61 +163,89 @@
     QStringList fields;
 };
 
-// Splits CSV text into records as a spreadsheet does: a quote opens a quoted field only at
-// the start of a field, and a quoted field may hold commas, quotes ("") and line breaks.
-// Blank lines and lines starting with "#" (CHIRP's comment lines) give no record. Empty
-// result and `error` set for a quote that is never closed.
-std::vector<CsvRecord> SplitRecords(QString text, QString& error)
-{
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+// Reads CSV text record by record, as a spreadsheet does: a quote opens a quoted field only
+// at the start of a field, and a quoted field may hold separators, quotes ("") and line
+// breaks. Blank lines and comment lines (they start with "#") give no record.
+class RecordReader {
+public:
+    RecordReader(QString text, QChar separator) : m_text(std::move(text)), m_separator(separator)
+    {
+        m_text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+
+    // The next record; none at the end of the text, or with `error` set when a quote is
+    // never closed.
+    [[nodiscard]] std::optional<CsvRecord> next(QString& error)
+    {
+        while (m_pos < m_text.size()) {
+            CsvRecord record{m_line, {}};
+            if (isAt(QLatin1Char('#'))) {
+                const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_pos);
+                m_pos = end < 0 ? m_text.size() : end;  // what is left of the line is blank
+            }
+            bool anyQuoted = false;  // the record has a quoted field, so it is not blank
+            do {
+                anyQuoted = anyQuoted || isAt(QLatin1Char('"'));
+                record.fields << readField();
+            } while (skip(m_separator));
+            if (m_unclosed) {
+                error = QStringLiteral("a quoted field that starts on line %1 is never closed").arg(record.line);
+                return std::nullopt;
+            }
+            m_line += skip(QLatin1Char('\n')) ? 1 : 0;
+            if (anyQuoted || record.fields.size() > 1 || !record.fields.first().trimmed().isEmpty())
+                return record;
+        }
+        return std::nullopt;
+    }
+
+private:
+    [[nodiscard]] bool isAt(QChar c) const { return m_pos < m_text.size() && m_text.at(m_pos) == c; }
+    [[nodiscard]] bool skip(QChar c)
+    {
+        const bool found = isAt(c);
+        m_pos += found ? 1 : 0;
+        return found;
+    }
+
+    // One field, up to the separator, line end or text end after it.
+    [[nodiscard]] QString readField()
+    {
+        const QString quoted = isAt(QLatin1Char('"')) ? readQuoted() : QString();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !isAt(m_separator) && !isAt(QLatin1Char('\n')))
+            ++m_pos;
+        return quoted + m_text.mid(start, m_pos - start);
+    }
+
+    // The text between the quote here and the one that closes it, which is passed too.
+    [[nodiscard]] QString readQuoted()
+    {
+        QString quoted;
+        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
+            if (skip(QLatin1Char('"')) && !isAt(QLatin1Char('"')))
+                return quoted;
+            quoted += m_text.at(m_pos);
+            m_line += isAt(QLatin1Char('\n')) ? 1 : 0;
+        }
+        m_unclosed = true;
+        return quoted;
+    }
+
+    QString m_text;
+    QChar m_separator;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+    bool m_unclosed = false;
+};
+
+// Every record of the text. With `error` set (a quote is never closed) the result is void.
+std::vector<CsvRecord> SplitRecords(const QString& text, QChar separator, QString& error)
+{
+    RecordReader reader(text, separator);
     std::vector<CsvRecord> records;
-    CsvRecord record{1, {}};
-    QString field;
-    int line = 1;
-    bool quoted = false;      // inside a quoted field
-    bool fieldStart = true;   // nothing of the current field read yet
-    bool anyQuoted = false;   // the record has a quoted field, so it is not blank
-    const auto endRecord = [&] {
-        record.fields << std::exchange(field, QString());
-        const bool blank = record.fields.size() == 1 && record.fields.first().trimmed().isEmpty() && !anyQuoted;
-        if (!blank)
-            records.push_back(std::move(record));
-        record = CsvRecord{line, {}};
-        fieldStart = true;
-        anyQuoted = false;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
-                field += text.at(++i);
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-            else
-                field += c;
-            line += c == QLatin1Char('\n') ? 1 : 0;
-        } else if (c == QLatin1Char('#') && fieldStart && record.fields.isEmpty()) {
-            const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
-            i = (end < 0 ? text.size() : end) - 1;  // the line end itself ends the (blank) record
-        } else if (c == QLatin1Char('"') && fieldStart) {
-            quoted = anyQuoted = true;
-            fieldStart = false;
-        } else if (c == QLatin1Char(',')) {
-            record.fields << std::exchange(field, QString());
-            fieldStart = true;
-        } else if (c == QLatin1Char('\n')) {
-            ++line;
-            endRecord();
-        } else {
-            field += c;
-            fieldStart = false;
-        }
-    }
-    if (quoted) {
-        error = QStringLiteral("a quoted field that starts on line %1 is never closed").arg(record.line);
-        return {};
-    }
-    endRecord();
+    while (std::optional<CsvRecord> record = reader.next(error))
+        records.push_back(std::move(*record));
     return records;
 }
 
@@ -222,6 +253,9 @@
 struct Columns {
     qsizetype location = -1, name = -1, frequency = -1, duplex = -1, offset = -1, tone = -1, mode = -1,
               skip = -1, comment = -1;
+
+    // Whether the columns no import can do without are there.
+    [[nodiscard]] bool complete() const { return location >= 0 && frequency >= 0 && mode >= 0; }
 };
 
 [[nodiscard]] Columns FindColumns(const QStringList& header)
@@ -234,6 +268,19 @@
     };
     return {at("Location"), at("Name"),  at("Frequency"), at("Duplex"), at("Offset"),
             at("Tone"),     at("Mode"),  at("Skip"),      at("Comment")};
+}
+
+// The separator of the text's fields: the first one that makes its first record a complete
+// header. A comma when none does; reading the whole text then tells what is wrong with it.
+[[nodiscard]] QChar SeparatorOf(const QString& text)
+{
+    for (const char separator : kSeparators) {
+        QString error;
+        const std::optional<CsvRecord> header = RecordReader(text, QLatin1Char(separator)).next(error);
+        if (header && FindColumns(header->fields).complete())
+            return QLatin1Char(separator);
+    }
+    return QLatin1Char(',');
 }
 
 // One data record, its fields found by column.
@@ -447,14 +494,14 @@
         return result.refusal = QStringLiteral("it is not a text file"), result;
     const QString text = DecodeSavedText(bytes);
     QString error;
-    const std::vector<CsvRecord> records = SplitRecords(text, error);
+    const std::vector<CsvRecord> records = SplitRecords(text, SeparatorOf(text), error);
     if (!error.isEmpty())
         return result.refusal = error, result;
     if (records.empty())
         return result.refusal = text.trimmed().isEmpty() ? QStringLiteral("it is empty")
                                                          : QStringLiteral("it has no header line"), result;
     const Columns columns = FindColumns(records.front().fields);
-    if (columns.location < 0 || columns.frequency < 0 || columns.mode < 0)
+    if (!columns.complete())
         return result.refusal = QStringLiteral("its first line is not a CHIRP header with Location, Frequency and "
                                                "Mode columns"), result;
 
